The evaluator accepts a `speech_timeout` parameter, but a recording pays no attention to it. A reader who keeps making sound, or a noisy room, can therefore keep a recording going far past the time the setting allows.

A positive `speech_timeout`, in milliseconds, should bound the recording to exactly that length, after which it is evaluated as usual. This also holds when `stopListening` comes late. A missing, zero or negative value means no limit. A last part shorter than 100 ms is recorded without a volume report. Scripted evaluations keep ignoring the setting.

The evaluator has a key for a speech timeout, `kSpeechTimeout`, and it sits among the parameter keys that the application sets. The code that decides when a recording ends never consults it. In `hear` the end test knows three cases: a script ends with its last volume, a recording with speech ends after `eos` milliseconds of quiet, and one without speech ends after `bos` milliseconds. None of these bounds a recording in which sound keeps coming.

The gap shows in the `eos` branch. It compares `quietBuffers * kBufferMilliseconds` with `eos`, and `quietBuffers` goes back to 0 on each loud buffer. With the default `eos`, 22 quiet buffers in a row are needed. A television in the background that is loud once every two seconds prevents that, so the recording goes on until something else ends it. A speech timeout is the natural upper bound here, and the setting for it already exists.

I first settle what the value means. It is a number of milliseconds, like the two end-point settings, and I read it with the same `text::intValue`. For `bos` and `eos`, a value that is missing or not positive falls back to a default. A timeout has no sensible default, and picking one would cut off recordings that run freely today. So "-1", "0", an empty value or text without digits all mean that there is no limit, which I express as an empty `std::optional`.

The simplest approach would be one more comparison in the end test: `buffers * kBufferMilliseconds` against the timeout. That rounds up to the next whole buffer. A timeout of 250 ms would give 300 ms of recording, and one of 50 ms would give 100 ms. It would also leave `stopListening` untouched, and that function writes samples without going through `hear` at all.

I therefore count in samples. A buffer of 100 ms holds `kBufferSamples`, which is 1600, so one millisecond is 16 samples. Deriving that factor from the two buffer constants avoids another number that would have to change with them. The evaluation then keeps the limit and the number of samples recorded so far, and `nextPart` answers how much the recording may take next: a whole buffer, or whatever the limit leaves if that is less.

Take a timeout of "250" with steady loud sound. Today the first three ticks each yield a buffer of 1600 samples with a volume report, and the recording simply continues. With the limit at 4000 samples, the first two buffers pass through `hear` as before and bring `recorded` to 3200. `nextPart` then answers 800, so `listen` takes 800 samples, records them and ends the recording. The file receives 4000 samples, and the delegate has had two volume reports.

That last short part needs a decision about reports. A volume report stands for 100 ms of sound, and `stopListening` already treats what follows the last whole buffer as part of the recording without reporting it. I follow that rule in `listen`. The consequence is that speech which first appears inside the short part is scored but gets no begin-of-speech report, exactly as happens today with the tail of a stopped recording.

When the timeout is a multiple of 100 ms, no short part exists. With "2000" the limit is 32000 samples, and after the twentieth buffer `nextPart` answers 0. The end test in `hear` checks for that ahead of the two quiet rules, so the recording ends in the same call that reported the twentieth buffer. Without this check, `listen` would make one more pass with nothing to take. Under the present lines, loud sound passes the twentieth buffer without any effect.

The quiet rules keep their place below the timeout. If quiet ends the recording earlier, nothing changes. If the timeout is shorter than `bos`, a silent recording now ends at the timeout instead of waiting out `bos`. It still goes through `endRecording`, so it should be judged as a recording without speech in the usual way.

`stopListening` matters because the clock can run ahead of the ticks. It drains the microphone in steps of `kBufferSamples` until nothing is left. Suppose the timeout is "1000", 14400 samples are recorded, nothing is pending, and the main thread is held up for a further two seconds before the stop arrives. Today the drain takes everything waiting, about 32000 samples, and the recording ends up near three seconds. If each step asks for `nextPart` instead, it takes 1600 samples, then asks for 0. `takeSamples` hands out at most the count it is asked for, so it returns an empty vector and the loop ends at 16000 samples.

Both `hear` and `stopListening` append to the file, set `writeFailed` on a refusal and feed the frames. With the limit they must also count, and `listen` becomes a third place that needs the same sequence. I put it into `record` on the evaluation, so that the count cannot drift from what the file and the frames received. `hear` needs to know whether the buffer was voiced, so `record` returns an optional `bool`, empty when the file refused the samples. An optional `bool` is easy to misread in a condition, so `hear` and `stopListening` test it with `has_value()`.

The pending samples cannot break the bound. `listen` asks only for `nextPart` minus what is already pending, and `recorded` does not move while a part is being collected. So `pending` never holds more than the limit leaves, and the subtraction in `nextPart` cannot go below zero. That also makes the first step of `stopListening` safe, since it writes the pending part as it is.

Scripts stay outside the limit. A script decides its own length through its volumes, and it already overrides `bos` and `eos` in the end test. One of the existing evaluator tests scripts 100 volumes, which is ten seconds, and a timeout left over from start-up should not shorten it. So the limit is read only when no script is taken, and a scripted evaluation keeps an empty `limit`. Reading it at the start also means that a later `setParameter` affects the next recording and not the running one, as with `bos` and `eos`.

Tests should pin the exact length with continuous loud input: 32000 samples and twenty volume reports for "2000", and 4000 samples with two reports for "250". A value of "50" should record 800 samples with no volume report. Another case should advance the clock well past the limit before calling `stopListening` and check that nothing beyond the limit is written. "-1" and an unset value should leave the quiet rules alone in charge, and a script longer than the timeout should still play all its volumes.

@@ -9,6 +9,7 @@
  */
 #include "platform/speech/SpeechEvaluator.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/MainLoop.h"
@@ -39,6 +40,16 @@
 int endPoint(const std::string& value, int fallback) {
     const int milliseconds = text::intValue(value);
     return milliseconds > 0 ? milliseconds : fallback;
+}
+
+// The speech timeout, given in milliseconds, as a count of samples: "250" gives 4000. None when it
+// is missing or not positive ("-1"), which leaves the length of the recording open.
+std::optional<std::size_t> sampleLimit(const std::string& value) {
+    const int milliseconds = text::intValue(value);
+    if (milliseconds <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(milliseconds) * (kBufferSamples / kBufferMilliseconds);
 }
 
 // Where the audio path lands inside the work folder; none for a path that leaves it or names
@@ -99,7 +110,28 @@
     // Stays true once set, and so switches the end test from bos to eos.
     bool speech = false;
     bool listening = false;
+    // The most samples the recording may hold, from the speech timeout; none for no limit.
+    std::optional<std::size_t> limit;
+    std::size_t recorded = 0;  // samples written so far, never more than the limit
     Outcome outcome;
+
+    // How many samples the recording takes next: a whole buffer, or what the limit leaves when
+    // that is less. 0 once the limit is reached.
+    std::size_t nextPart() const {
+        return limit ? std::min(kBufferSamples, *limit - recorded) : kBufferSamples;
+    }
+
+    // Adds the samples to the file and to the frames, so that the score covers all that was
+    // written. Answers whether a frame completed by them is voiced; none when the file could not
+    // take them.
+    std::optional<bool> record(const std::vector<std::int16_t>& samples) {
+        if (!file.append(samples)) {
+            writeFailed = true;
+            return std::nullopt;
+        }
+        recorded += samples.size();
+        return frames.add(samples);
+    }
 };
 
 SpeechEvaluator& SpeechEvaluator::sharedInstance() {
@@ -184,6 +216,9 @@
     if (!scripts_.empty()) {
         started.script = std::move(scripts_.front());
         scripts_.pop_front();
+    } else {
+        // A script sets its own length by its volumes, so the speech timeout does not cut it.
+        started.limit = sampleLimit(parameterForKey(kSpeechTimeout));
     }
     started.listening = true;
     Microphone::shared().startRecording();
@@ -210,15 +245,13 @@
     auto& evaluation = *evaluation_;
     auto tail = std::move(evaluation.pending);
     // The pending part is written first, even when empty, and then the microphone is drained until
-    // it gives nothing. The frames get the same samples as the file, so the score covers all that
-    // was written.
+    // it gives nothing. A stop that comes late finds more sound than the speech timeout allows; at
+    // the limit nextPart is 0, so nothing more is taken and the rest is left out.
     do {
-        if (!evaluation.file.append(tail)) {
-            evaluation.writeFailed = true;
+        if (!evaluation.record(tail).has_value()) {
             break;
         }
-        evaluation.frames.add(tail);
-        tail = Microphone::shared().takeSamples(kBufferSamples);
+        tail = Microphone::shared().takeSamples(evaluation.nextPart());
     } while (!tail.empty());
     endRecording();
 }
@@ -251,13 +284,22 @@
     // object alive until the loop is left.
     const auto keep = shared_from_this();
     // One tick can handle several buffers when a late timer left more sound waiting. Each pass
-    // asks only for what is missing: with 600 samples pending, for 1000. A part still too short
-    // stays pending for the next tick.
+    // asks only for what is missing: with 600 samples of a whole buffer pending, for 1000. A part
+    // still too short stays pending for the next tick.
     while (isListening()) {
         auto& evaluation = *evaluation_;
-        const auto heard = Microphone::shared().takeSamples(kBufferSamples - evaluation.pending.size());
+        const std::size_t wanted = evaluation.nextPart();
+        const auto heard = Microphone::shared().takeSamples(wanted - evaluation.pending.size());
         evaluation.pending.insert(evaluation.pending.end(), heard.begin(), heard.end());
-        if (evaluation.pending.size() < kBufferSamples) {
+        if (evaluation.pending.size() < wanted) {
+            return;
+        }
+        // The speech timeout falls inside this buffer. What lies before it belongs to the
+        // recording, without reports, like the last part in stopListening. A failed write is
+        // noted by record and needs no other way out, since the recording ends here anyway.
+        if (wanted < kBufferSamples) {
+            evaluation.record(std::exchange(evaluation.pending, {}));
+            endRecording();
             return;
         }
         // pending is emptied before hear runs, so a stopListening called by the delegate does not
@@ -275,15 +317,14 @@
     // Copied because a delegate call can destroy the evaluation and leave the reference dangling.
     // The checks after those calls therefore go through evaluation_ and compare this number.
     const auto number = evaluation.number;
-    if (!evaluation.file.append(buffer)) {
-        evaluation.writeFailed = true;
+    const std::optional<bool> voiced = evaluation.record(buffer);
+    if (!voiced.has_value()) {
         endRecording();
         return false;
     }
-    const bool voiced = evaluation.frames.add(buffer);
     const std::size_t index = evaluation.buffers++;
     int volume = soundLevel(buffer.data(), buffer.size());
-    bool loud = voiced;
+    bool loud = *voiced;
     // A script replaces only the volume and the loudness; the file and the frames still receive
     // what the microphone heard.
     if (evaluation.script) {
@@ -310,12 +351,16 @@
         return false;
     }
 
-    // A script ends with its last volume. Otherwise eos limits the quiet since the last loud
-    // buffer once speech was heard, and bos the whole wait before it. The defaults end after 22
-    // quiet buffers or after 50 without speech; an eos of 2250 ms needs 23.
+    // A script ends with its last volume. Otherwise the speech timeout, when one is set, limits
+    // the whole recording, however loud it still is. Before that, eos limits the quiet since the
+    // last loud buffer once speech was heard, and bos the whole wait before it. The defaults end
+    // after 22 quiet buffers or after 50 without speech; an eos of 2250 ms needs 23.
     bool ends = false;
     if (evaluation.script) {
         ends = evaluation.buffers >= evaluation.script->volumes.size();
+    } else if (evaluation.nextPart() == 0) {
+        // The timeout falls on the end of this buffer; listen handles one that falls inside.
+        ends = true;
     } else if (evaluation.speech) {
         ends = evaluation.quietBuffers * kBufferMilliseconds >= static_cast<std::size_t>(evaluation.eos);
     } else {
